The conversion tests change state that the whole process shares and do not put it back. The locale cases leave LC_ALL, LC_CTYPE and LANG as they set them, the code page cases leave the console on the page they chose, and the process converter cases assume that no converter is installed. What a later test sees therefore depends on what ran before it, and on Windows the user's console can stay changed. Tests here should leave the locale, code page and process converter as they found them, also after a failure, with cases that check this.

The conversions under test read their encoding from global state. The console pair looks at LC_ALL, LC_CTYPE and LANG, or at the console's output code page on Windows, and the process pair looks at the string converter that Ice holds for the process. A test has to change that state to say anything useful, so the question is what happens to the state when the test is over.

For the locale the answer today is that nothing happens. SetLocale calls setenv or unsetenv for the three variables and returns, with no record of what they held. If the program starts with LANG=en_US.UTF-8 and the other two unset, ALocaleChangeAppliesToTheNextCall ends with LANG=zh_CN.GBK, and the next test in the process inherits that value. Under the new code the same test ends with LANG=en_US.UTF-8 again.

On Windows the effect reaches further, because the code page belongs to the console and not to the process. The parameterised code page test calls SetCodePage(c.cp) and never undoes it. On a console that starts at 437, the case for 1252 leaves it at 1252, and the last case to run decides what the user's terminal is left with. With the guard, that case hands 437 back when its body ends.

ConsoleCodePageChange does try to clean up: it stores the page in before and calls SetConsoleOutputCP(before) as its last statement. ASSERT_TRUE returns from the test function on failure, however, so that statement runs only when every ASSERT_TRUE holds. If SetCodePage(65001) fails, the function returns while the console is still on 936. An exception escaping a conversion has the same effect.

The process converter is a milder case of the same thing. The last test installs a GBK converter and resets it with setProcessStringConverter(0) near the end. If a conversion raises unexpectedly in between, GBK stays installed, and the test that claims to run without a converter, if it runs afterwards, fails for a reason unrelated to its subject. That test also takes the absence of a converter for granted instead of arranging it.

All three have one cause: the restoring step is either missing or is an ordinary statement that can be skipped. A destructor runs on normal exit, on the early return of an ASSERT and on an exception that gtest catches, so I tie each piece of state to a scoped object. A TearDown in a fixture would also work, but most of these are plain TESTs, and a fixture cannot give a value back in the middle of a test, which is what the locale test needs.

ScopedLocale takes the same three arguments as SetLocale, with null still meaning unset. It must record whether a variable existed separately from its text, since an empty LC_ALL and an absent LC_ALL are different environments even if the conversions skip both. It also has to copy the text into a string, because the pointer from getenv may not survive a later setenv.

On Windows the locale helper does nothing, because the process pair does not look at the console. The shared process converter tests still call it there, so ScopedLocale needs a counterpart with the same constructor and an empty body. That keeps those tests free of extra conditionals.

For the code page I keep SetCodePage as the function that changes and verifies the page, and let ScopedCodePage only remember and restore. ConsoleCodePageChange switches pages four times in a row, and one guard at the top covers all the switches. Both existing users create the guard after the check for a console, so it never records the 0 that GetConsoleOutputCP reports when there is none.

WithoutProcessConverter reads the current converter with getProcessStringConverter, clears it, and reinstalls the former one at the end. Clearing in the constructor makes the precondition of these tests explicit. The host test keeps its explicit installation and its reset to 0, since those calls are the behaviour it describes; the guard only makes sure that whatever was there before comes back.

The order of destruction matters where two guards share a scope. InputInvalidForTheEncodingRaises first needs GBK and then UTF-8, and I declare the second guard in the same block as the first. Locals are destroyed in reverse order, so the second one restores GBK and the first then restores the original environment. The guards must not be copied, as a copy would restore twice, so their copy operations are deleted.

ALocaleChangeAppliesToTheNextCall becomes sharper on the way. It keeps its checks, but the return from C.UTF-8 to GBK now happens because an inner scope ends. The final expectation, that utf8 converts to gbk, therefore covers both the library reading the locale on each call and the guard doing its work.

The guards deserve cases of their own. For the locale, an outer scope has LC_ALL empty, LC_CTYPE unset and LANG=zh_CN.GBK, and an inner one has LC_ALL=en_US.UTF-8, LC_CTYPE=C.UTF-8 and LANG unset. Inside, gbk is refused; afterwards getenv must give an empty LC_ALL, no LC_CTYPE and the GBK LANG, and gbk must convert to utf8 again. A guard that confused empty with unset would fail there. The code page gets the matching nested case, going from 936 to 1252 and back.

For the converter I want the exceptional path pinned down, because it is the one a trailing statement misses. With GBK installed, a small lambda opens a scope without a converter and converts gbk, which raises IllegalConversionException out of that scope. The next StringToWString(gbk) must yield wide, which is possible only if the GBK converter is back. None of this asks anything new of the library: each expected conversion is one that its documented contract already promises.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #    include <windows.h>
 #endif
@@ -25,23 +27,76 @@
 // '/' in three bytes: an overlong form, which is not UTF-8.
 const string overlong = "\xE0\x80\xAF";
 
+// The conversions read state that the whole process shares. The guards here give the former
+// state back at the end of their scope, also when an assertion or an exception ends it.
+
+// Starts its scope without a process converter; the scope may install one.
+class WithoutProcessConverter
+{
+public:
+    WithoutProcessConverter() : _before(IceUtil::getProcessStringConverter())
+    {
+        IceUtil::setProcessStringConverter(0);
+    }
+
+    ~WithoutProcessConverter() { IceUtil::setProcessStringConverter(_before); }
+
+    WithoutProcessConverter(const WithoutProcessConverter&) = delete;
+    WithoutProcessConverter& operator=(const WithoutProcessConverter&) = delete;
+
+private:
+    const IceUtil::StringConverterPtr _before;
+};
+
 #ifndef _WIN32
-void
-SetLocale(const char* lcAll, const char* lcCtype, const char* lang)
-{
-    const pair<const char*, const char*> vars[] = {{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
-    for (const auto& v : vars)
-    {
-        if (v.second)
+// Sets the variables that select the console's encoding; null unsets one.
+class ScopedLocale
+{
+public:
+    ScopedLocale(const char* lcAll, const char* lcCtype, const char* lang)
+    {
+        const pair<const char*, const char*> vars[] = {{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
+        for (const auto& v : vars)
         {
-            setenv(v.first, v.second, 1);
+            const char* old = getenv(v.first);
+            _saved.push_back(Saved{v.first, old != nullptr, old ? old : ""});
+            Set(v.first, v.second);
+        }
+    }
+
+    ~ScopedLocale()
+    {
+        for (const auto& s : _saved)
+        {
+            Set(s.name, s.present ? s.value.c_str() : nullptr);
+        }
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool present; // set but empty is not the same as unset
+        string value;
+    };
+
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+        {
+            setenv(name, value, 1);
         }
         else
         {
-            unsetenv(v.first);
+            unsetenv(name);
         }
     }
-}
+
+    vector<Saved> _saved;
+};
 
 struct LocaleCase
 {
@@ -58,7 +113,7 @@
 TEST_P(ConsoleLocale, SelectsTheConsoleEncoding)
 {
     const LocaleCase& c = GetParam();
-    SetLocale(c.lcAll, c.lcCtype, c.lang);
+    const ScopedLocale console(c.lcAll, c.lcCtype, c.lang);
     if (c.gbkConsole)
     {
         EXPECT_EQ(utf8, Tavix::StringToUTF8String(gbk));
@@ -93,41 +148,65 @@
 
 TEST(Console, ALocaleChangeAppliesToTheNextCall)
 {
-    SetLocale(nullptr, nullptr, "zh_CN.GBK");
+    const ScopedLocale gbkConsole(nullptr, nullptr, "zh_CN.GBK");
     EXPECT_EQ(utf8, Tavix::StringToUTF8String(gbk));
-    SetLocale(nullptr, nullptr, "C.UTF-8");
-    EXPECT_THROW(Tavix::StringToUTF8String(gbk), Ice::IllegalConversionException);
-    EXPECT_EQ(utf8, Tavix::UTF8StringToString(utf8));
-    SetLocale(nullptr, nullptr, "zh_CN.GBK");
+    {
+        const ScopedLocale utf8Console(nullptr, nullptr, "C.UTF-8");
+        EXPECT_THROW(Tavix::StringToUTF8String(gbk), Ice::IllegalConversionException);
+        EXPECT_EQ(utf8, Tavix::UTF8StringToString(utf8));
+    }
+    // The end of the inner scope is a change too: back to GBK.
     EXPECT_EQ(gbk, Tavix::UTF8StringToString(utf8));
 }
 
+TEST(Console, TheFormerLocaleAppliesAgainAfterAScope)
+{
+    const ScopedLocale outer("", nullptr, "zh_CN.GBK");
+    {
+        const ScopedLocale inner("en_US.UTF-8", "C.UTF-8", nullptr);
+        EXPECT_EQ(utf8, Tavix::UTF8StringToString(utf8));
+        EXPECT_THROW(Tavix::StringToUTF8String(gbk), Ice::IllegalConversionException);
+    }
+    // An empty variable comes back empty, an unset one unset.
+    EXPECT_STREQ("", getenv("LC_ALL"));
+    EXPECT_TRUE(getenv("LC_CTYPE") == nullptr);
+    EXPECT_STREQ("zh_CN.GBK", getenv("LANG"));
+    EXPECT_EQ(utf8, Tavix::StringToUTF8String(gbk));
+    EXPECT_EQ(gbk, Tavix::UTF8StringToString(utf8));
+}
+
 TEST(Console, InputInvalidForTheEncodingRaises)
 {
-    SetLocale(nullptr, nullptr, "zh_CN.GBK");
+    const ScopedLocale gbkConsole(nullptr, nullptr, "zh_CN.GBK");
     EXPECT_THROW(Tavix::UTF8StringToString(invalidUtf8), Ice::IllegalConversionException);
     EXPECT_THROW(Tavix::UTF8StringToString(notInGbk), Ice::IllegalConversionException);
     // A lone lead byte, and one with a trail byte GBK does not have.
     EXPECT_THROW(Tavix::StringToUTF8String("\xC4"), Ice::IllegalConversionException);
     EXPECT_THROW(Tavix::StringToUTF8String("ab\xC4"), Ice::IllegalConversionException);
     EXPECT_THROW(Tavix::StringToUTF8String("\x81\x20"), Ice::IllegalConversionException);
-    SetLocale(nullptr, nullptr, "C.UTF-8");
+    const ScopedLocale utf8Console(nullptr, nullptr, "C.UTF-8");
     EXPECT_THROW(Tavix::UTF8StringToString(invalidUtf8), Ice::IllegalConversionException);
 }
 
 TEST(Console, AnUnknownCodesetRaisesIcesException)
 {
-    SetLocale(nullptr, nullptr, "xx_XX.NO-SUCH-CODESET");
+    const ScopedLocale console(nullptr, nullptr, "xx_XX.NO-SUCH-CODESET");
     EXPECT_THROW(Tavix::StringToUTF8String("abc"), Ice::IconvInitializationException);
     EXPECT_THROW(Tavix::UTF8StringToString("abc"), Ice::IconvInitializationException);
 }
 
 #else
-void
-SetLocale(const char*, const char*, const char*)
-{
-    // The process pair does not look at the console.
-}
+class ScopedLocale
+{
+public:
+    ScopedLocale(const char*, const char*, const char*)
+    {
+        // The process pair does not look at the console.
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // The console pair needs a console for its code page: without one Wine (like Windows for a
 // detached process) reports 0, Ice's name for the ANSI code page. scripts/windows runs this
@@ -138,6 +217,22 @@
     return SetConsoleOutputCP(cp) && GetConsoleOutputCP() == cp;
 }
 
+// Gives the console its code page back, whatever SetCodePage chose in the scope. The console
+// outlives this program, so a page left behind would stay with the user. Needs a console.
+class ScopedCodePage
+{
+public:
+    ScopedCodePage() : _before(GetConsoleOutputCP()) {}
+
+    ~ScopedCodePage() { SetConsoleOutputCP(_before); }
+
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const UINT _before;
+};
+
 struct CodePageCase
 {
     const char* name;
@@ -158,6 +253,7 @@
     {
         GTEST_SKIP() << "no console";
     }
+    const ScopedCodePage restore;
     ASSERT_TRUE(SetCodePage(c.cp)) << c.cp;
     EXPECT_EQ(c.utf8, Tavix::StringToUTF8String(c.narrow));
     EXPECT_EQ(c.narrow, Tavix::UTF8StringToString(c.utf8));
@@ -197,7 +293,7 @@
     {
         GTEST_SKIP() << "no console";
     }
-    const UINT before = GetConsoleOutputCP();
+    const ScopedCodePage restore;
     ASSERT_TRUE(SetCodePage(936));
     EXPECT_EQ(gbk, Tavix::UTF8StringToString(utf8));
     ASSERT_TRUE(SetCodePage(65001));
@@ -206,7 +302,23 @@
     EXPECT_EQ("\xE9", Tavix::UTF8StringToString(utf8E));
     ASSERT_TRUE(SetCodePage(936));
     EXPECT_EQ(utf8, Tavix::StringToUTF8String(gbk));
-    SetConsoleOutputCP(before);
+}
+
+TEST(ConsoleCodePageChange, TheFormerOneAppliesAgainAfterAScope)
+{
+    if (GetConsoleOutputCP() == 0)
+    {
+        GTEST_SKIP() << "no console";
+    }
+    const ScopedCodePage outer;
+    ASSERT_TRUE(SetCodePage(936));
+    {
+        const ScopedCodePage inner;
+        ASSERT_TRUE(SetCodePage(1252));
+        EXPECT_EQ("\xE9", Tavix::UTF8StringToString(utf8E));
+    }
+    EXPECT_EQ(UINT(936), GetConsoleOutputCP());
+    EXPECT_EQ(gbk, Tavix::UTF8StringToString(utf8));
 }
 
 TEST(ConsoleCodePage, StartsAtTheOneTheConsoleReports)
@@ -233,6 +345,7 @@
 
 TEST(ProcessConverter, WideIsUtf16)
 {
+    const WithoutProcessConverter none;
     const string smiley = notInGbk;                          // U+1F600
     const wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)}; // its surrogate pair
     EXPECT_EQ(pair, Tavix::StringToWString(smiley));
@@ -247,7 +360,8 @@
 
 TEST(ProcessConverter, WithoutOneTheNarrowSideIsUtf8)
 {
-    SetLocale(nullptr, nullptr, "zh_CN.GBK"); // the console does not matter here
+    const ScopedLocale console(nullptr, nullptr, "zh_CN.GBK"); // the console does not matter here
+    const WithoutProcessConverter none;
     EXPECT_EQ(wide, Tavix::StringToWString(utf8));
     EXPECT_EQ(utf8, Tavix::WStringToString(wide));
     EXPECT_EQ(L"ASCII", Tavix::StringToWString("ASCII"));
@@ -265,7 +379,8 @@
 
 TEST(ProcessConverter, OneInstalledByTheHostAppliesFromTheNextCall)
 {
-    SetLocale(nullptr, nullptr, "C.UTF-8");
+    const ScopedLocale console(nullptr, nullptr, "C.UTF-8");
+    const WithoutProcessConverter restore;
     EXPECT_THROW(Tavix::StringToWString(gbk), Ice::IllegalConversionException);
 
 #ifdef _WIN32
@@ -281,6 +396,15 @@
     EXPECT_THROW(Tavix::StringToUTF8String(gbk), Ice::IllegalConversionException);
 #endif
 
+    // A scope without one gives the host's converter back, also when a conversion raises out of it.
+    const auto raise = []
+    {
+        const WithoutProcessConverter none;
+        Tavix::StringToWString(gbk);
+    };
+    EXPECT_THROW(raise(), Ice::IllegalConversionException);
+    EXPECT_EQ(wide, Tavix::StringToWString(gbk));
+
     IceUtil::setProcessStringConverter(0);
     EXPECT_EQ(wide, Tavix::StringToWString(utf8));
 }
